DmpcnvCopyBytes gives up when the target is open for appending, when a sandbox forbids the kernel copy, or when a file system reports size 0 for a file that has content. Ordinary reads and writes can still work there, so such copies should succeed.

DmpcnvCopyBytes tries copy_file_range first and leaves that loop for the buffered one only on EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. Any other error except EINTR returns false at once, and a result of 0 is taken as an early end of the source and becomes EIO. That list is too short. Linux answers EBADF when the target carries O_APPEND, and a system call filter commonly answers EPERM. A file system that generates content on reading may report size 0, so the kernel copy can return 0 although there are bytes to read.

I want these cases to take the fallback that already exists. Checking the target's flags with fcntl beforehand would cover only appending, and dropping copy_file_range would lose the fast path for ordinary files. A small predicate beside the function keeps the error list readable, and the loop breaks on those errors or on 0. The source offset is passed by address and done counts what has arrived, so the buffered loop resumes at the right byte even after a partial kernel copy.

Take a request for 100 bytes into a target opened with O_APPEND. Today the first call fails with EBADF and the function returns false with done at 0. With the wider list, the loop breaks with done still 0 and the buffered loop handles all 100 bytes. Now take a request for 12 bytes where the source has 10 left. The kernel copies 10 and then returns 0, which gives EIO today. Afterwards the buffered loop meets the same end and reports EIO itself, so the caller still sees that failure.

A descriptor that is really invalid also reaches the fallback now, but a plain read or write on it fails with EBADF too, so no error is hidden. Other errors, such as ENOSPC, still return false immediately with errno untouched. A test should copy into an O_APPEND target and compare the bytes, and should pin down false with EIO for a source that is too short.

@@ -81,6 +81,13 @@
     WriteDmpcnvLog("!!! Error !!! Internal error, Insufficient memory.");
 }
 
+// Errors of copy_file_range that a plain read and write may still get past. EBADF is also its
+// answer to a target opened with O_APPEND, and EPERM that of a sandbox that filters the call.
+static bool KernelCopyRefused(int err)
+{
+    return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF || err == EPERM;
+}
+
 bool DmpcnvCopyBytes(int from, uint64_t fromAt, int to, size_t length)
 {
     off_t in = off_t(fromAt);
@@ -91,13 +98,12 @@
         // position.
         ssize_t n = ::copy_file_range(from, &in, to, nullptr, length - done, 0);
         if (n < 0 && errno == EINTR) continue;
-        // These errors mean that this pair of files cannot be copied this way. The loop below
-        // carries on from the same in and done, so bytes already copied are not written twice.
-        if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) break;
-        if (n <= 0) {
-            if (n == 0) errno = EIO; // the source ended early
-            return false;
-        }
+        // Zero bytes mean the end of the source, or a file system that reports size 0 for a file
+        // with content. Only a plain read tells these apart, so the loop below decides and sets
+        // EIO at a real end. It carries on from the same in and done, so bytes already copied are
+        // not written twice.
+        if (n == 0 || (n < 0 && KernelCopyRefused(errno))) break;
+        if (n < 0) return false;
         done += size_t(n);
     }
     // Where the kernel cannot copy between these files: through a small buffer.
